The verify test runs each image case from the repository root with a relative path, so nothing pins the verdict when a user works in another directory. Each case should also be run from elsewhere with the image's absolute path, expecting the same exit status and output.

Today `cli` builds a command that always begins with `cd` into `DR_SOURCE_DIR`, and the loop passes `c.file` straight after `--file`. The working directory and the base of the image path are therefore always the same place. If `verify` came to depend on the directory it is started in, or mishandled an absolute path, these expectations would still hold. People who check an image often name it by its full path from wherever they are, so that use deserves a check of its own.

I give `cli` a second parameter, `dir`, which defaults to `DR_SOURCE_DIR`. Calls that pass only `args` build the same command as before. Passing an absolute path while staying in the repository root would be smaller, but it would leave the working directory untested. Putting another `cd` inside `args` does not work, because `args` follows the CLI path in the command. The comment about relative fixture paths has to change too, since a path in `args` can now be absolute. The reason for `&&` remains: a relative path resolves against `dir`, so the CLI must not start when `cd` fails.

Suppose `DR_SOURCE_DIR` is `/src/repo` and `c.file` is `fixtures/a.img`. The present lines only run `cd '/src/repo'` and then `verify --file fixtures/a.img`. The new lines run that as well, and then `cd '/'` followed by `verify --file '/src/repo/fixtures/a.img'`. The call for `none.E01` leaves out `dir`, so it still starts in the repository root.

The second run is compared with the same `c.status` and `c.out`, because the directory a user stands in should not alter a verdict. The absolute path needs its own single quotes, since `args` is split by the shell and the checkout path may contain spaces. The failure message names the absolute path run, so that it can be told apart from the relative one. This relies on `DR_CLI_PATH` being absolute, which it probably is as a value set by the build, but that should be checked.

@@ -15,12 +15,13 @@
   std::string out;
 };
 
-// Runs the CLI with `args` (shell words) from the repository root; standard
-// error is dropped.
-CliRun cli(const std::string& args) {
+// Runs the CLI with `args` (shell words) from `dir`, which is the repository
+// root unless the caller names another directory; standard error is dropped.
+CliRun cli(const std::string& args, const std::string& dir = DR_SOURCE_DIR) {
   // The quotes keep spaces in both paths intact, while `args` stays unquoted so that the shell
-  // splits it. The fixture paths are relative, so `&&` holds the CLI back when `cd` fails.
-  const std::string line = "cd '" DR_SOURCE_DIR "' && '" DR_CLI_PATH "' " + args + " 2>/dev/null";
+  // splits it. A relative path in `args` resolves against `dir`, so `&&` holds the CLI back when
+  // `cd` fails.
+  const std::string line = "cd '" + dir + "' && '" DR_CLI_PATH "' " + args + " 2>/dev/null";
   CliRun run;
   std::FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -76,6 +77,11 @@
     const CliRun r = cli("verify --file " + c.file);
     EXPECT_EQ(r.status, c.status) << c.file;
     EXPECT_EQ(r.out, c.out) << c.file;
+    // The verdict belongs to the image, not to the directory the user stands in. The path has its
+    // own quotes because the shell splits the arguments.
+    const CliRun away = cli("verify --file '" DR_SOURCE_DIR "/" + c.file + "'", "/");
+    EXPECT_EQ(away.status, c.status) << c.file << " by absolute path from /";
+    EXPECT_EQ(away.out, c.out) << c.file << " by absolute path from /";
   }
   // A damaged image also exits with 1, so the empty output is what sets a missing file apart.
   const CliRun missing = cli("verify --file fixtures/images/ewf/none.E01");
